When TsProcessSamples turns waiting packets into columns, it reads and updates the run's shared bookkeeping for every packet, although the times for the pass are already taken from the run just once. A pass can cover thousands of packets, so the hot loop spends avoidable loads and stores on state that matters to the run only when the pass ends. Please have a pass update the run's packet and column positions once, including when the column array fills up part-way. Columns, counts, error codes and messages must stay exactly as they are.

TsProcessSamples takes its clock as a local copy through ClockOfPass, but the packet and column positions in the loop do not get that treatment. The loop tests `a.Waiting`, looks up `a.Slots[a.ColumnRead]`, checks `out.Columns`, `out.ColumnCount` and `out.ColumnCapacity`, and then calls WritePacketColumns. For each packet that function updates `ColumnCount`, `NextColumnSample`, `ColumnRead`, `Waiting` and `Held`, all of which live in the global TsRun.

These fields cannot stay in registers across the loop. Each packet writes two columns through a pointer, and the compiler has to assume that such a write may alias TsRun. It must therefore store the counters before the next packet and load them again afterwards. That makes five stores of run state per packet, plus the matching loads. The ring holds at least 10000 packets, so a long unbounded pass repeats this bookkeeping thousands of times, while the rest of the program needs only the final values.

The remedy follows what the clock already does: the pass works on its own copy and touches the run at its start and its end. I introduce a small local struct, PassCursor, which holds the ring position, the number of packets waiting, the address of the next column, the room left and the next sample number. CursorOfPass fills it from the run, WritePacketColumns advances it, and EndPass stores the results back. As long as WritePacketColumns is inlined, which is likely for a small function with one call, the cursor's address does not escape and its fields can live in registers.

I considered keeping the loop as it is and copying only `Slots` and `Columns` into local pointers. That saves some loads, but the five stores per packet remain, and they are the larger part of the cost. I also considered scanning the ring first to count the packets of a bounded pass and then converting that number. That would read every slot twice, and a slot includes a 64-byte packet, so the extra pass over memory could cost more than it saves. Testing `FirstSample` just before each conversion avoids that.

The room check becomes a packet count. Today the loop fails when `out.ColumnCount + 1 >= out.ColumnCapacity`, which means that a packet is accepted only when at least two columns are free. `(out.ColumnCapacity - out.ColumnCount) / 2` gives the number of whole packets that fit, and the loop continues while `Room > 0`. With exactly two free columns both forms accept one packet. With one or none free, both refuse. When the column pointer is null, Room is 0, so a packet that is due still leads to the array-full failure, as it does now.

Take a capacity of 5, a column count of 0 and three waiting packets whose first samples are 0, 2 and 4, in an unbounded pass. The present loop compares 1 with 5, then 3 with 5, and converts two packets; the third comparison is 5 >= 5, so it fails with `ColumnCount` 4, `Waiting` 1 and `NextColumnSample` 4. In the new form Room starts at 5 / 2 = 2 and reaches 0 after two packets. EndPass then stores a column count of 4, one packet waiting and next sample 4, and the same failure is returned. The run state is identical, but it is stored once instead of twice.

The bounded stop needs equal care. The present test leaves the loop when `slot.FirstSample >= limit`, where the limit is the right point's sample rounded up to even. For a right point at sample 5 the limit is 6, so the packet that starts at 4 is converted and the one that starts at 6 stays waiting. PacketDue asks for `FirstSample < Limit`, which is the exact complement. For an unbounded pass, PassLimit returns the largest `int64_t`, which no real sample number reaches, so the loop needs no separate test of `bounded`. This is why the file needs the `<limits>` header.

The order of the checks has to survive as well. A full column array is an error only when another packet is due. If the last packet due uses up the last two columns, the pass succeeds today, and it must still succeed. The new code therefore asks PacketDue again after the loop: if a packet is still due, the loop can only have stopped because Room ran out. If none is due, the pass ended normally, even with Room at 0.

The main risk in postponing the bookkeeping is an exit that forgets it. The array-full case is such an exit, because the packets converted before it must count as converted. If their number were lost, the next call would write the same samples again, and `ColumnCount` would be too low for the caller. EndPass therefore runs straight after the loop and before the failure is decided, so both ways out go through it. The conversion also relies on QnTsColumnsOwed to decide whether to take a new interval, so `Waiting` and `ColumnRead` have to be correct once the pass returns.

EndPass derives the number of converted packets from the difference between the run's `Waiting` and the cursor's. It subtracts that number from `Held` and adds twice that number to `ColumnCount`, since each packet gives two columns. When nothing was converted the difference is 0, and the other fields receive the values they already had. An empty pass thus leaves the run's packet and column positions as it found them.

One assumption needs checking: between the start and the end of a pass, the run shows the old positions. Nothing in the loop itself reads them, and the library probably drives a run from a single thread, since the current fields are plain integers without any synchronisation. If another thread did poll these counters, it would already be racing with the present loop.

Tests should compare run state as well as columns. Useful cases are an odd capacity that fills part-way, followed by a second call with fresh room that continues at the next sample without repeating or skipping any; a capacity that fits the due packets exactly and succeeds; a bounded pass that leaves later packets waiting; a pass that crosses the wrap of the packet ring; and a null column array with a packet due. In each case `Waiting`, `Held`, `ColumnCount` and `NextColumnSample` should match what the per-packet updates give.

@@ -1,5 +1,6 @@
 // Giving the stamped samples their times and writing them as columns.
 #include <cstdio>
+#include <limits>
 
 #include "acq/qndat_nmea.h"
 #include "acq/qnkvrxtn_error.h"
@@ -41,6 +42,43 @@
             TsRun.TsLeft, TsRun.TsRight};
 }
 
+// Where one pass stands in the packet ring and in the columns. Read from the run once per
+// pass, like the clock, as column writes may alias the run; EndPass puts it back.
+struct PassCursor {
+    const QnSampleSlot* Slots;
+    int Capacity;
+    int Read;                // slot of the oldest packet waiting
+    int Waiting;             // packets waiting for columns
+    int64_t Limit;           // packets from this sample on are left waiting
+    QnKvrXtnColumn* Column;  // place of the next column
+    int Room;                // packets whose two columns still fit
+    int64_t NextSample;      // sample after the last one given a column
+};
+
+PassCursor CursorOfPass(int64_t limit) {
+    const QnSamplePacketArray& a = TsRun.SamplePackets;
+    const QnConvertOutputs& out = TsRun.Out;
+    bool any = out.Columns != nullptr;
+    return {a.Slots, a.Capacity, a.ColumnRead, a.Waiting, limit, any ? out.Columns + out.ColumnCount : nullptr,
+            any ? (out.ColumnCapacity - out.ColumnCount) / 2 : 0, TsRun.NextColumnSample};
+}
+
+// 1 when the pass has a packet left to turn into columns, whether or not they fit.
+inline bool PacketDue(const PassCursor& cursor) {
+    return cursor.Waiting > 0 && cursor.Slots[cursor.Read].FirstSample < cursor.Limit;
+}
+
+// What the pass did, into the run; needed however the pass ends.
+void EndPass(const PassCursor& cursor) {
+    QnSamplePacketArray& a = TsRun.SamplePackets;
+    int done = a.Waiting - cursor.Waiting;
+    a.ColumnRead = cursor.Read;
+    a.Waiting = cursor.Waiting;
+    a.Held -= done;
+    TsRun.Out.ColumnCount += 2 * done;
+    TsRun.NextColumnSample = cursor.NextSample;
+}
+
 // The UTC time of a sample, QN_TIME_UNSET when the run cannot give one.
 double SampleTime(const PassClock& clock, int64_t sample) {
     double time = QN_TIME_UNSET;
@@ -66,24 +104,28 @@
     column->Time = time;
 }
 
-// The oldest packet waiting for columns to its two columns.
-void WritePacketColumns(const PassClock& clock, const QnSampleSlot& slot) {
-    QnSamplePacketArray& a = TsRun.SamplePackets;
-    QnConvertOutputs& out = TsRun.Out;
+// The oldest packet waiting for columns to its two columns, and the cursor past it.
+inline void WritePacketColumns(const PassClock& clock, PassCursor* cursor) {
+    const QnSampleSlot& slot = cursor->Slots[cursor->Read];
     int64_t sample = slot.FirstSample;
-    WriteColumn(clock, slot.Packet.Byte, sample, &out.Columns[out.ColumnCount]);
-    WriteColumn(clock, slot.Packet.Byte + QN_PACKET_HALF_SIZE, sample + 1, &out.Columns[out.ColumnCount + 1]);
-    out.ColumnCount += 2;
-    TsRun.NextColumnSample = sample + 2;
-    a.ColumnRead = QnTsNext(a.ColumnRead, a.Capacity);
-    --a.Waiting;
-    --a.Held;
+    WriteColumn(clock, slot.Packet.Byte, sample, cursor->Column);
+    WriteColumn(clock, slot.Packet.Byte + QN_PACKET_HALF_SIZE, sample + 1, cursor->Column + 1);
+    cursor->Column += 2;
+    --cursor->Room;
+    cursor->NextSample = sample + 2;
+    cursor->Read = QnTsNext(cursor->Read, cursor->Capacity);
+    --cursor->Waiting;
 }
 
 // Last sample (exclusive) that the bounded pass gives columns: TsRight's, rounded up to even.
 int64_t IntervalEnd() {
     int64_t right = TsRun.TsRight.Sample;
     return right + (right & 1);
+}
+
+// Last sample (exclusive) that a pass gives columns; an unbounded pass takes every packet.
+int64_t PassLimit(int bounded) {
+    return bounded ? IntervalEnd() : std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace
@@ -96,20 +138,15 @@
 int TsProcessSamples(int bounded, int* error) {
     if (!QnTsRunReady())
         return QnTsFail(error, QNERR_BAD_INPUT_PROCESSING_PACKETS, "TsProcessSamples no acquisition run is set up\n");
-    int64_t limit = IntervalEnd();
     if (bounded && TsRun.NextColumnSample > TsRun.TsRight.Sample)
         return QnTsFail(error, QNERR_OUT_OF_RANGE_PROCESSING_PACKETS, "Exceeded timestamp range\n");
     ReportInterval();
-    QnConvertOutputs& out = TsRun.Out;
-    const QnSamplePacketArray& a = TsRun.SamplePackets;
     const PassClock clock = ClockOfPass();
-    while (a.Waiting > 0) {
-        const QnSampleSlot& slot = a.Slots[a.ColumnRead];
-        if (bounded && slot.FirstSample >= limit) break;
-        if (out.Columns == nullptr || out.ColumnCount + 1 >= out.ColumnCapacity)
-            return QnTsFail(error, QNERR_ARRAY_FULL_PROCESSING_PACKETS, "SampleData array is full\n");
-        WritePacketColumns(clock, slot);
-    }
+    PassCursor cursor = CursorOfPass(PassLimit(bounded));
+    while (cursor.Room > 0 && PacketDue(cursor)) WritePacketColumns(clock, &cursor);
+    EndPass(cursor);
+    if (PacketDue(cursor))
+        return QnTsFail(error, QNERR_ARRAY_FULL_PROCESSING_PACKETS, "SampleData array is full\n");
     QnSetError(error, QNERR_NONE);
     return 1;
 }
